The tests for PopupMenuStyler cover only a small part of what it promises. They try few accented capitals, and always as the first letter. No item changes its text after layout, and no styler serves two menus at once. Once the styler is gone, the layout is only checked for a height above zero, which items left too tall would also pass. Please cover more letters and positions, text changes in both directions, a style shared by two menus, styling a menu twice, a menu that goes before its styler, and the heights after the styler goes.

PopupMenuStyler promises that every menu handed to it gets one shared style, that an item holding a capital letter with a diacritic above it becomes 1.4 times as tall, and that the style comes off every surviving menu before it is deleted. The tests touch each of these promises, but lightly. A styler with a real fault in its bookkeeping or its letter matching could still pass.

The weakest check follows the destruction of the styler. The menu there holds a single item, "Édit", and once its style is the application's again, the test calls adjustSize and expects sizeHint().height() to be greater than 0. Take a plain height of 21, which makes the tall height 29 because 29.4 is cut to a whole number. If the menu kept its old item rectangles, the height would still be well above 0 and the test would pass. The check guards against a crash on a dangling style, which is worth keeping, but it says nothing about the layout.

What I want to state is that the menu is laid out as if it had never been styled. The direct way is to build a second menu with the same texts, never hand it to a styler, and compare the two maps from ItemHeights. With a plain height of 21 in both styles, the correct result is 21 for "Edit" and 21 for "Édit" in both maps. A stale layout gives 29 for "Édit" in the first map, and the comparison fails. I could instead expect the two entries of the one menu to be equal, but that assumes something about the application's own style. Comparing with an unstyled menu assumes only that two menus under the same style and font agree.

That comparison is only meaningful if the menu really was laid out tall beforehand. So the test first checks, while the styler still exists, that "Édit" is taller than "Edit". This needs a plain item in the menu, which is why it now holds both texts. The check also forces a layout under the styler's style, so the later one has old rectangles to replace. The existing style comparisons and the sizeHint check stay in place.

In the height table, the accented capitals expected to be tall each stand first in their text. A matcher that looked only at the first letter would pass. "CAFÉ" settles that, because its only accented letter is the last one, and it sits well beside the existing "café", which must stay plain. I also add "Ñu" and "Öl", so that the tilde and a diaeresis on another letter are tried. With a plain height of 21, all three are expected at 29.

I keep the new letters to ones the styler's contract clearly covers, that is, capitals with an unmistakable mark above. Letters whose status could be argued would turn the test into a guess about the implementation. The expected value uses the same static_cast<int>(plain * 1.4) as the neighbouring rows, so the rounding matches exactly. In the byte escapes, the "u" and "l" that follow are not hex digits, so those literals need no split.

The height table adds its entries after styling but never changes one. In real menus an entry's text can change through SetItemText, and a menu that has already been laid out must then be measured again. A new test styles a menu with "Edit" and "View", measures it, renames the second item to "Édit", and measures again. With a plain height of 21, the renamed item should go from 21 to 29 while "Edit" stays at 21. Renaming it back to "View" should bring it to 21 again, which catches a height that can only grow.

SetItemText acts on the first entry with the given id. The height table gives id 1 to every entry, so a rename there would always hit the first one. A small helper, AddTexts, therefore counts ids up from 1, and the rename uses id 2. I leave the loop in the height table as it is, because nothing there looks an entry up by id. The text "Édit" is now needed in several tests, so it becomes a constant, with its literal split because "d" is a hex digit.

The other new test is about several menus. It styles two pop-ups with one styler and expects both QMenu objects to return the same style pointer. It then styles the first one again and expects true and an unchanged style. StylePopupMenu is documented to answer false only when the menu is gone or the pop-up is null, so a repeated call must succeed.

Next, one pop-up is destroyed while the styler lives. A pop-up made from a title deletes its QMenu with itself, so the styler is left with a record of a menu that no longer exists. The remaining menu must keep the shared style at that point. When the styler is destroyed afterwards, it has to skip the dead menu and still clean the surviving one, which must return to QApplication::style(). If the styler kept unguarded pointers, this order would make it touch freed memory, so the sequence itself is part of the check.

I considered making ItemHeights return heights by position, since entries with the same text overwrite each other in the map. None of the new cases needs duplicate texts, and looking heights up by text keeps the expectations readable. A missing text also makes at() throw, so a rename that did not take effect fails the test instead of passing unnoticed.

The comment at the top of the file ties the rectangles to the first test and the style to the second. That stops being true with four tests, and the second one now reads both. I reword it to say what each kind of reading tells, without counting tests. Everything else stays within the pop-up, styler and Qt calls that these tests can already reach, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the heights PopupMenuStyler gives menu entries and what becomes of a styled menu when the
  * styler goes. StylePopupMenu is called on the pop-up, and the outcome is read from the QMenu
- * behind its handle: through its action rectangles in the first test, through its style in the
- * second.
+ * behind its handle: its action rectangles tell the heights, its style tells whether the styler
+ * still has a hold on it.
  */
 #include "MenuFixture.h"
 
@@ -27,6 +27,18 @@
     return heights;
 }
 
+// "Édit", an item the style makes taller.
+const char* const kAccented = "\xC3\x89"
+                              "dit";
+
+// Appends an item for each text, with ids counting up from 1.
+void AddTexts(GuiPopupMenu& popup, const std::vector<const char*>& texts)
+{
+    int id = 1;
+    for (const char* text : texts)
+        popup.AddItem(FromQString(QString::fromUtf8(text)), id++);
+}
+
 } // namespace
 
 TEST_F(MenuTest, AccentedCapitalsGetTallerItems)
@@ -45,6 +57,9 @@
                              "\xC5\xB8"
                              "es",
                              "caf\xC3\xA9",
+                             "\xC3\x91u",
+                             "\xC3\x96l",
+                             "CAF\xC3\x89",
                              "\xC3\x98"
                              "re"})
         popup.AddItem(FromQString(QString::fromUtf8(text)), 1);
@@ -64,6 +79,10 @@
         {"\xC5\xB8"
          "es",
          static_cast<int>(plain * 1.4)}, // Ÿ
+        // Ñ, Ö, and an É that is not the first letter
+        {"\xC3\x91u", static_cast<int>(plain * 1.4)},
+        {"\xC3\x96l", static_cast<int>(plain * 1.4)},
+        {"CAF\xC3\x89", static_cast<int>(plain * 1.4)},
         {"\xC3\x87"
          "a",
          plain},                // Ç: its mark is below
@@ -83,18 +102,21 @@
 {
     auto styler = std::make_unique<PopupMenuStyler>();
     GuiPopupMenu popup(&m_Owner, L"Styled", nullptr);
-    popup.AddItem(FromQString(QString::fromUtf8("\xC3\x89"
-                                                "dit")),
-                  1);
+    AddTexts(popup, {"Edit", kAccented});
     ASSERT_TRUE(styler->StylePopupMenu(&popup));
     QMenu* menu = popup.GetMenuHandle().Get();
     EXPECT_NE(menu->style(), QApplication::style());
+    EXPECT_GT(ItemHeights(menu).at(kAccented), ItemHeights(menu).at("Edit"));
     // The menu outlives its styler here, and the layout below would use a dangling style if the
     // menu still held it.
     styler.reset();
     EXPECT_EQ(menu->style(), QApplication::style());
     menu->adjustSize();
     EXPECT_GT(menu->sizeHint().height(), 0);
+    // The items are laid out again, like those of a menu that was never styled.
+    GuiPopupMenu unstyled(&m_Owner, L"Unstyled", nullptr);
+    AddTexts(unstyled, {"Edit", kAccented});
+    EXPECT_EQ(ItemHeights(menu), ItemHeights(unstyled.GetMenuHandle().Get()));
 
     // A menu deleted by Qt is not styled.
     PopupMenuStyler second;
@@ -107,3 +129,40 @@
     std::unique_ptr<IPopupMenuStyler> made(CreatePopupMenuStyler());
     EXPECT_NE(dynamic_cast<PopupMenuStyler*>(made.get()), nullptr);
 }
+
+TEST_F(MenuTest, AnItemsHeightFollowsItsText)
+{
+    PopupMenuStyler styler;
+    GuiPopupMenu popup(&m_Owner, L"Styled", nullptr);
+    AddTexts(popup, {"Edit", "View"});
+    ASSERT_TRUE(styler.StylePopupMenu(&popup));
+    QMenu* menu = popup.GetMenuHandle().Get();
+    const int plain = ItemHeights(menu).at("Edit");
+    EXPECT_EQ(ItemHeights(menu).at("View"), plain);
+    // The menu is laid out by now, so the new text has to be measured again.
+    popup.SetItemText(2, FromQString(QString::fromUtf8(kAccented)));
+    EXPECT_EQ(ItemHeights(menu).at(kAccented), static_cast<int>(plain * 1.4));
+    EXPECT_EQ(ItemHeights(menu).at("Edit"), plain);
+    popup.SetItemText(2, L"View");
+    EXPECT_EQ(ItemHeights(menu).at("View"), plain);
+}
+
+TEST_F(MenuTest, MenusShareOneStyleAndMayGoBeforeTheStyler)
+{
+    auto styler = std::make_unique<PopupMenuStyler>();
+    GuiPopupMenu kept(&m_Owner, L"Kept", nullptr);
+    auto gone = std::make_unique<GuiPopupMenu>(&m_Owner, L"Gone", nullptr);
+    ASSERT_TRUE(styler->StylePopupMenu(&kept));
+    ASSERT_TRUE(styler->StylePopupMenu(gone.get()));
+    QMenu* menu = kept.GetMenuHandle().Get();
+    QStyle* shared = menu->style();
+    EXPECT_EQ(gone->GetMenuHandle().Get()->style(), shared);
+    // Styling a menu again leaves it with the same style.
+    EXPECT_TRUE(styler->StylePopupMenu(&kept));
+    EXPECT_EQ(menu->style(), shared);
+    // The styler has to pass over the menu that went and still reach the other one.
+    gone.reset();
+    EXPECT_EQ(menu->style(), shared);
+    styler.reset();
+    EXPECT_EQ(menu->style(), QApplication::style());
+}
